SP_GenSnodeChild hands out the last-child table one integer at a time: process 0 sends a separate message for every supernode to every other process of the owning grid column. The number of messages therefore grows with the number of supernodes times the number of grid rows, and set-up pays the latency of each one for four bytes of data.

Please have each process other than process 0 receive its part of the table as a single message, and no message at all when it holds no block columns. The values in last_child, and the arguments callers pass, must stay as they are.

SP_GenSnodeChild fills last_child on every process, but only process 0 looks at the elimination forest. It walks the supernodes from 1 to nsuper, works out `last` for supernode s, finds the grid column that owns s, and goes through the SP_rp ranks of that column. For rank 0 it stores the value directly, and for each other rank it calls MPI_Send with a count of 1. The receiving side mirrors this with one MPI_Recv per local block column.

The values are right, but the traffic is wasteful. Each supernode costs SP_rp messages, less the one that process 0 keeps for itself when it owns the column. Every message carries one int, so almost the whole cost is latency and matching, and all of it passes through process 0 in sequence. The finer the supernodes are, the worse the ratio becomes.

A concrete grid shows the size of it. Take nsuper 10, SP_rp 2 and SP_cp 3. Grid column 0 owns supernodes 1, 4, 7 and 10, column 1 owns 2, 5 and 8, and column 2 owns 3, 6 and 9. Today process 0 makes 20 visits to ranks, 4 of which are its own, so it sends 16 messages of one int. If each process gets its table whole, the same 16 ints travel in 5 messages: 4 ints to rank 1, and 3 ints to each of ranks 2, 3, 4 and 5.

The receiver already has a contiguous home for its part. last_child is allocated with local_count entries, and supernode s belongs at index (s - 1) / SP_cp. For grid column 1 of that example, supernodes 2, 5 and 8 go to 0, 1 and 2. So if process 0 lists one grid column's supernodes in ascending order, the resulting array is exactly the receiver's last_child, and a single MPI_Recv can write straight into it without unpacking.

That suggests turning the loop inside out. Process 0 should go over grid columns first and over the supernodes of a column second, instead of going over all supernodes and working out the column of each. All the ranks of one grid column need the same table, so process 0 fills it once and sends it to each of them other than itself. The forest is still walked once per supernode, as it is now, so the computing work does not grow.

I considered broadcasting the full table of nsuper values and letting each process pick out its own entries. That is short to write, but every process would then need a temporary array of global size and would receive data for the other grid columns, which goes against the purpose of localising the index. MPI_Scatterv would avoid that, but it needs count and displacement arrays and a send buffer arranged by grid column. Plain sends on SP_MSG_TAG fit the way the function already communicates, and they need only one small buffer.

The calculation for a single supernode is worth moving into a helper in the anonymous namespace, because otherwise it would sit another loop level deeper. I keep its logic unchanged. For each column of s it takes the first child whose column lies before snode_start[s] and then stops. The package header says that the children are listed in descending order, so this first one is also the largest, and its supernode is the largest that the column can contribute. A supernode without such a child still gives 0.

Process 0 always sits in grid column 0, because its rank divided by SP_rp is 0. The table of that column is therefore its own last_child, and it can be filled in place and sent from there to the remaining ranks of the column. Only the other grid columns need a buffer. local_count never rises from one coordinate to the next, so a buffer sized for column 1 is large enough for all the columns after it. With SP_cp equal to 1 there is no column 1, so I allocate nothing and pass a null pointer to std::free, which is harmless.

A grid column can be empty when there are fewer supernodes than grid columns. With nsuper 2, SP_rp 2 and SP_cp 3, local_count gives 1, 1 and 0. The present code sends nothing to ranks 4 and 5, and their receive loop does not run, because it starts at 3 and stops at 2. The new code must keep the two sides in agreement, so process 0 leaves its loop at the first column with a count of 0, and a receiver posts its MPI_Recv only when its own count is above 0. Both sides take the count from local_count with the same arguments, so they cannot disagree. Here ranks 1, 2 and 3 each get one int, just as they do today.

Message order needs a moment's thought, because all the messages share one tag. Today the ascending order of sends is what pairs a value with its supernode. With one message per process the pairing comes from the position inside the message, and nothing in this function depends on the order of several messages any longer. The comment that explains the old pairing would be false, so it goes.

Blocking behaviour can differ slightly. A one-int MPI_Send is usually buffered by the MPI library, whereas a longer one may hold process 0 until the receiver arrives. That cannot deadlock within this function, since a receiver waits for nothing but process 0's message. It would matter only if a process had to hear from process 0 again before entering the call, and standard-mode sends do not permit relying on buffering in that case anyway. Blocking sends also mean that the buffer is free for the next grid column as soon as the inner loop ends.

Callers keep the same signature. The driver passes a forest in one call and nullptr in another, the latter probably on the processes other than 0. That stays valid because the receiving branch does not touch eforest. I want to state this above the function, together with the fact that the call is collective. The description of local_count should also say that its coordinate may belong to another process, since process 0 now counts for every grid column.

A test should compare last_child on every rank with values worked out directly from the forest, on a grid with more than one row and more than one column, and with an nsuper that SP_cp does not divide, such as 10 over 3. It should also cover fewer supernodes than grid columns, where some ranks must return with nothing received, and a single process, where no message may be sent. A supernode with no earlier child should come out as 0 on all ranks that hold it.

It would also be useful to call the function twice on the same record. The old table is freed at the start of each call, and a second run must neither find a leftover message from the first nor leave one behind. A wrong count on either side would most likely show up there, as a truncation error or as shifted values. Existing checks on the contents of last_child should need no change, because each entry holds the same number at the same index.

@@ -1,7 +1,9 @@
 // Each process keeps the part of the global block index its blocks need
 // under the two-dimensional block-cyclic map, with the row-wise list of its
 // L blocks and the column-wise list of its U blocks, and the last-child
-// table of its block columns.
+// table of its block columns. Process 0 works out the last-child tables from
+// the elimination forest and sends each process that holds block columns its
+// own table as one message.
 #include <cstdlib>
 
 #include "vrenk_splus.h"
@@ -16,7 +18,8 @@
 
 // Counts the lines me + 1, me + 1 + dim, ... up to nsuper: for nsuper 10, me 1, dim 3 these are 2,
 // 5 and 8, and 8 / 3 + 1 = 3. The guard is needed because a negative numerator truncates towards
-// zero and would give 1.
+// zero and would give 1. me may be any coordinate of the grid dimension, not only this process's:
+// process 0 also counts the block columns of the other grid columns.
 int local_count(int nsuper, int me, int dim) { return nsuper > me ? (nsuper - 1 - me) / dim + 1 : 0; }
 
 // Compacts the blocks of the lines this process keeps (line - 1 = me mod
@@ -43,6 +46,30 @@
   }
   ptr[local] = pos;
   return local;
+}
+
+// The largest supernode before s that holds a child of one of s's columns. Stays 0 when no column
+// has a child in an earlier supernode, which lets the panel be factored as soon as its turn for
+// look-ahead comes.
+int last_child_of(const SP_SNmatrix *sn, const SP_Eforest *eforest, int s) {
+  const int first = sn->snode_start[s];
+  int last = 0;
+  for (int c = first; c < sn->snode_start[s + 1]; ++c)
+    for (const SP_EforestNode *k = eforest[c]; k; k = k->next)
+      // Children are listed in descending order, so the first one before s is the column's largest.
+      if (k->col < first) {
+        const int child = SP_SnodeOf(sn, k->col);
+        if (child > last) last = child;
+        break;
+      }
+  return last;
+}
+
+// Fills table with the last children of the supernodes of one grid column, in ascending order.
+// That is the layout of last_child on its processes: supernode s goes to (s - 1) / SP_cp.
+void fill_last_children(const SP_SNmatrix *sn, const SP_Eforest *eforest, int column, int *table) {
+  int local = 0;
+  for (int s = column + 1; s <= sn->nsuper; s += SP_cp) table[local++] = last_child_of(sn, eforest, s);
 }
 
 }  // namespace
@@ -105,37 +132,33 @@
   _GenColIndexInU(sn);
 }
 
+// Collective over SPLUS_COMM_WORLD. Only process 0 reads eforest; the others may pass null. The
+// processes of one grid column hold the same block columns and so receive the same table.
 void SP_GenSnodeChild(SP_SNmatrix *sn, const SP_Eforest *eforest) {
   const int nsuper = sn->nsuper;
   std::free(sn->last_child);
   sn->last_child = alloc_ints(local_count(nsuper, SP_me_cno, SP_cp));
   MPI_Comm comm = SPLUS_COMM_WORLD;
   if (SP_me_no == 0) {
-    for (int s = 1; s <= nsuper; ++s) {
-      // Stays 0 when no column has a child in an earlier supernode, which lets the panel be
-      // factored as soon as its turn for look-ahead comes.
-      int last = 0;
-      for (int c = sn->snode_start[s]; c < sn->snode_start[s + 1]; ++c)
-        for (const SP_EforestNode *k = eforest[c]; k; k = k->next)
-          if (k->col < sn->snode_start[s]) {
-            const int child = SP_SnodeOf(sn, k->col);
-            if (child > last) last = child;
-            break;
-          }
-      // Every process of the owning grid column gets the value.
-      const int column = (s - 1) % SP_cp;
+    // The counts never rise from one grid column to the next, so a buffer of column 1's count
+    // serves every column after process 0's own.
+    int *buffer = SP_cp > 1 ? alloc_ints(local_count(nsuper, 1, SP_cp)) : nullptr;
+    for (int column = 0; column < SP_cp; ++column) {
+      const int count = local_count(nsuper, column, SP_cp);
+      // The columns after an empty one are empty too, and their processes expect no message.
+      if (count == 0) break;
+      // Process 0 belongs to grid column 0, so that column's table is its own last_child.
+      int *table = column == 0 ? sn->last_child : buffer;
+      fill_last_children(sn, eforest, column, table);
       // Ranks run down the grid columns: with SP_rp = 2, column 1 is ranks 2 and 3.
-      for (int q = column * SP_rp; q < (column + 1) * SP_rp; ++q) {
-        if (q == 0)
-          sn->last_child[(s - 1) / SP_cp] = last;
-        else
-          MPI_Send(&last, 1, INDEXTYPE_MPI, q, SP_MSG_TAG, comm);
-      }
+      for (int q = column * SP_rp; q < (column + 1) * SP_rp; ++q)
+        if (q != 0) MPI_Send(table, count, INDEXTYPE_MPI, q, SP_MSG_TAG, comm);
     }
+    std::free(buffer);
   } else {
-    // Ascending s matches the order of process 0's sends, which is what pairs values with
-    // supernodes, as all messages share one tag.
-    for (int s = SP_me_cno + 1; s <= nsuper; s += SP_cp)
-      MPI_Recv(&sn->last_child[(s - 1) / SP_cp], 1, INDEXTYPE_MPI, 0, SP_MSG_TAG, comm, MPI_STATUS_IGNORE);
+    // The same count as process 0 uses for this grid column; none is sent for an empty table.
+    const int count = local_count(nsuper, SP_me_cno, SP_cp);
+    if (count > 0)
+      MPI_Recv(sn->last_child, count, INDEXTYPE_MPI, 0, SP_MSG_TAG, comm, MPI_STATUS_IGNORE);
   }
 }
